The card client keeps four separate hosts: an API host and a card-numbers host, each for production and sandbox. Our tests cannot tell the two hosts of one environment apart, so a card creation sent to the API host would go unnoticed, as would a fund call that ignores the sandbox flag. Please have the tests pin which host receives each kind of request in both environments, that switching environment fetches a fresh token, and that losing the card-numbers hosts alone still leaves the user lookup working. Tests that move the hosts should not have to restore them by hand.

The client is configured with a `RampHosts` value of four strings, `api_production`, `api_sandbox`, `cards_production` and `cards_sandbox`. Its contract puts tokens, users and funds on the API host, and card creation and card numbers on the card-numbers host. A request sent to the wrong one of the four would fail against the real service, so this routing deserves a test of its own.

The present host checks do little for it. One compares the `host` header of a token request with the address form `127.0.0.1`, one compares a sandbox token request with the `localhost` form, and one does the same for the sandbox read of card details. These tell production from sandbox for those requests, and nothing more.

The cause lies in how the suite points the client at the double. Both hosts of one environment receive the same text: the address for production and the name for sandbox. The header therefore reveals the environment, but never whether the client picked its API host or its card-numbers host.

Take port 40123 as an example, and suppose that `create_ramp_card` sends production creations to `api_production` by mistake. Under the present arrangement the header reads `127.0.0.1:40123` either way, so no comparison of hosts can catch it. A fund read that ignored its `sandbox` argument would also go unnoticed by the three host checks, because none of them looks at a fund request.

The double already answers under two names, and the client accepts its certificate for both, since production and sandbox calls both succeed today. I can use this differently: set all four hosts to the address, then switch one of them to the name. Whatever arrives under `localhost` was sent through that one member of `RampHosts`.

With `cards_production` as the named host and a production round, I expect `localhost:40123` to receive the creation and the details read, in that order. With the mistake above, the creation arrives under `127.0.0.1:40123` and the comparison fails. In a sandbox round with the same setting, nothing should arrive under the name at all. I run the four members against both environments, so wrong use of the flag shows up as well.

A second double for the card-numbers host would be the more obvious design. It would need a second certificate, though, and the client would have to trust both at once through one bundle. Two self-signed certificates that probably carry the same subject make that trust setup fragile. One double under two names avoids the question and keeps all requests in one log.

Each round has to cover every kind of request. It looks up the user, creates a card with the display name `no-pan`, reads a fund, suspends it, lifts the suspension and closes it. The name `no-pan` matters because the creation answer then lacks the number, which makes the client read the details too. The lookup comes first, so it also triggers the token request.

For the fund calls I use canned answers on a fixed id `f`. Canned answers are keyed by method and target, so a change sent with the wrong method would miss its answer and most likely fail the round. This lets me compare targets alone without losing sight of the methods. The comparison also checks that the log holds eight requests, six for the API host and two for the card-numbers host. A request that went to neither name, or an extra one, would therefore be noticed.

The token cache needs care in these rounds. It is bound to the environment and the client id and knows nothing of hosts, so a token left from the previous round could hide the token request of the next. I clear the cache and the log before each round.

That binding also deserves a check through an ordinary call. Reading a fund in production, then sandbox, then production again must fetch a token each time the environment changes. The second read within one environment must reuse it. Each pass therefore expects one token request and two fund requests, all under that environment's host, and both reads must carry the token that the cache then holds.

Moving hosts in more tests makes the manual restore a weak spot. `NoServer` today saves the hosts, replaces them and puts them back before its first assertion on the result, because a failed `ASSERT` would otherwise leave later tests pointed at a closed port. A test with many assertions between changes cannot follow that pattern cleanly. `SetUp` can remember the hosts and `TearDown` can restore them beside the clock, which also works after an early return. The comment on the fixture has to say so, while the trusted certificate and environment variables remain each test's own duty.

`NoServer` is also the natural place for a partial outage, since it already has an address on which nothing listens. After the existing check with all four hosts closed, I close only the card-numbers hosts, in each environment. The user lookup must succeed and the creation must fail, with just the token and lookup requests reaching the double. I do not pin the wording of that creation failure, because I would first have to check whether creation passes the transport error on unchanged. The existing check on curl's exit code 7 for the token stays as it is.

The two token host checks can use the same helpers for the address and the name, and their expected values stay the same. In the sandbox details test, the single comparison of the third request becomes a comparison of all three targets under the name, which still includes the details read. The client itself needs no change for any of this. If the routing is as its contract says, all of these checks should pass.

@@ -45,10 +45,10 @@
   return s;
 }
 
-// One double serves the whole suite, while the token cache, clock, log, canned answers and token
-// lifetime are put back before each test. A test that changes other shared state, such as hosts,
-// trusted certificate or environment variables, must restore it itself, before any assertion that
-// can return early.
+// One double serves the whole suite. The token cache, clock, log, canned answers and token lifetime
+// are put back before each test, and the client's hosts after it. A test that changes other shared
+// state, such as the trusted certificate or environment variables, must restore it itself, before
+// any assertion that can return early.
 class RampApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,16 +70,56 @@
     server_->clear_log();
     server_->clear_canned();
     server_->set_expires_in(3600);
-  }
-  // Puts the clock back even when a test returned early at a failed ASSERT.
-  void TearDown() override { ramp::set_ramp_clock(nullptr); }
+    hosts_ = ramp::ramp_hosts();
+  }
+  // Puts the clock and the hosts back even when a test returned early at a failed ASSERT.
+  void TearDown() override {
+    ramp::set_ramp_clock(nullptr);
+    ramp::set_ramp_hosts(hosts_);
+  }
 
   // Counts the token requests that reached the double since the log was last cleared. An unchanged
   // count after a call means that the cache served the token.
-  static std::size_t tokens() { return server_->count("POST", "/developer/v1/token"); }
+  static std::size_t tokens() { return server_->count("POST", kTokenTarget); }
+
+  // The double under its address and under its name. The client accepts its certificate for both, so
+  // the host header of a request tells which of the client's hosts it was meant for.
+  static std::string by_address() { return "127.0.0.1:" + std::to_string(server_->port()); }
+  static std::string by_name() { return "localhost:" + std::to_string(server_->port()); }
+
+  using Targets = std::vector<std::string>;
+  // The targets of the logged requests that were sent to `host`, in order.
+  static Targets sent_to(const std::string& host) {
+    Targets out;
+    for (const auto& r : server_->log()) {
+      if (r.headers.at("host") == host) out.push_back(r.target);
+    }
+    return out;
+  }
+
+  // Makes the client send each kind of request in one environment, beginning with an empty token
+  // cache. The fund requests need canned answers for the fund "f".
+  static void send_each_request(bool sandbox, std::string& card_id) {
+    auto user = ramp::find_ramp_user(creds(), settings(sandbox));
+    ASSERT_TRUE(user) << user.error();
+    // This display name gets an answer without a number, so the details are read as well.
+    auto card = ramp::create_ramp_card(creds(), settings(sandbox), *user, "no-pan", 500, "DAILY");
+    ASSERT_TRUE(card) << card.error();
+    card_id = card->card_id;
+    ASSERT_TRUE(ramp::read_ramp_fund(creds(), sandbox, "f"));
+    ASSERT_TRUE(ramp::change_ramp_fund(creds(), sandbox, "POST", "f/suspension"));
+    ASSERT_TRUE(ramp::change_ramp_fund(creds(), sandbox, "DELETE", "f/suspension"));
+    ASSERT_TRUE(ramp::change_ramp_fund(creds(), sandbox, "DELETE", "f"));
+  }
+
+  static inline const std::string kTokenTarget = "/developer/v1/token";
+  static inline const std::string kUserTarget = "/developer/v1/users?email=holder%2Bcards%40example.com";
+  static inline const std::string kCardsTarget = "/developer/v1/cards/vault";
+  static inline const std::string kFundTarget = "/developer/v1/funds/f";
 
   static inline card_api_double::DoubleServer* double_ = nullptr;
   static inline CardApiDouble* server_ = nullptr;
+  ramp::RampHosts hosts_;  // as they were before the test
 };
 
 // Shows that the cache holds a single entry, bound to both environment and client id. The count
@@ -92,7 +132,7 @@
   auto log = server_->log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].headers["accept"], "application/json");
-  EXPECT_EQ(log[0].headers["host"], "127.0.0.1:" + std::to_string(server_->port()));
+  EXPECT_EQ(log[0].headers["host"], by_address());
   auto again = ramp::ramp_access_token(creds(), false);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->view(), t->view());
@@ -101,7 +141,7 @@
   // Another environment or client id replaces the entry.
   auto sandbox = ramp::ramp_access_token(creds(), true);
   ASSERT_TRUE(sandbox) << sandbox.error();
-  EXPECT_EQ(server_->log().back().headers["host"], "localhost:" + std::to_string(server_->port()));
+  EXPECT_EQ(server_->log().back().headers["host"], by_name());
   auto other = ramp::ramp_access_token(creds("client-b"), true);
   ASSERT_TRUE(other) << other.error();
   // Same id and environment as the very first call, yet a new token is expected, because the two
@@ -283,7 +323,8 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2].method, "GET");
   EXPECT_EQ(log[2].target, "/developer/v1/cards/vault/" + card->card_id);
-  EXPECT_EQ(log[2].headers["host"], "localhost:" + std::to_string(server_->port()));
+  // The token, the card and its details are all asked of the sandbox.
+  EXPECT_EQ(sent_to(by_name()), (Targets{kTokenTarget, kCardsTarget, kCardsTarget + "/" + card->card_id}));
 
   // Without a card id there is nothing to read.
   server_->clear_log();
@@ -351,6 +392,68 @@
   // different path.
   EXPECT_FALSE(ramp::read_ramp_fund(creds(), false, "a/b c"));
   EXPECT_EQ(server_->log().back().target, "/developer/v1/funds/a%2Fb%20c");
+}
+
+// The suite gives both hosts of one environment the same text, which hides a request sent to the
+// wrong one of the two. Here one host at a time goes by name and the other three by address, so the
+// requests that arrive under the name are exactly those the client sends to that host.
+TEST_F(RampApi, EachHostTakesItsOwnRequests) {
+  struct Case {
+    std::string name;
+    std::string ramp::RampHosts::*host;
+    bool sandbox;
+    bool cards;
+  };
+  const Case cases[] = {
+      {"api_production", &ramp::RampHosts::api_production, false, false},
+      {"api_sandbox", &ramp::RampHosts::api_sandbox, true, false},
+      {"cards_production", &ramp::RampHosts::cards_production, false, true},
+      {"cards_sandbox", &ramp::RampHosts::cards_sandbox, true, true},
+  };
+  server_->set_canned("GET " + kFundTarget, {200, R"({"state":"ACTIVE"})"});
+  server_->set_canned("POST " + kFundTarget + "/suspension", {201, "{}"});
+  server_->set_canned("DELETE " + kFundTarget + "/suspension", {204, ""});
+  server_->set_canned("DELETE " + kFundTarget, {204, ""});
+  const Targets api = {kTokenTarget, kUserTarget, kFundTarget, kFundTarget + "/suspension",
+                       kFundTarget + "/suspension", kFundTarget};
+  for (const auto& c : cases) {
+    for (bool sandbox : {false, true}) {
+      SCOPED_TRACE(c.name + (sandbox ? " by name, sandbox calls" : " by name, production calls"));
+      ramp::RampHosts hosts{by_address(), by_address(), by_address(), by_address()};
+      hosts.*c.host = by_name();
+      ramp::set_ramp_hosts(hosts);
+      // The cache does not know the hosts, so a token of the round before would still be served.
+      ramp::clear_ramp_token_cache();
+      server_->clear_log();
+      std::string card_id;
+      ASSERT_NO_FATAL_FAILURE(send_each_request(sandbox, card_id));
+      const Targets cards = {kCardsTarget, kCardsTarget + "/" + card_id};
+      Targets expected;  // stays empty for a host of the other environment
+      if (c.sandbox == sandbox) expected = c.cards ? cards : api;
+      EXPECT_EQ(sent_to(by_name()), expected);
+      EXPECT_EQ(server_->log().size(), api.size() + cards.size());
+    }
+  }
+}
+
+// Each change of environment fetches a token from that environment's host, and both reads that
+// follow carry it.
+TEST_F(RampApi, EachEnvironmentUsesItsOwnToken) {
+  server_->set_canned("GET " + kFundTarget, {200, R"({"state":"ACTIVE"})"});
+  for (bool sandbox : {false, true, false}) {
+    SCOPED_TRACE(sandbox ? "sandbox" : "production");
+    server_->clear_log();
+    ASSERT_TRUE(ramp::read_ramp_fund(creds(), sandbox, "f"));
+    ASSERT_TRUE(ramp::read_ramp_fund(creds(), sandbox, "f"));
+    auto log = server_->log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(sent_to(sandbox ? by_name() : by_address()), (Targets{kTokenTarget, kFundTarget, kFundTarget}));
+    auto cached = ramp::ramp_access_token(creds(), sandbox);
+    ASSERT_TRUE(cached);
+    const std::string bearer = "Bearer " + std::string(cached->view());
+    EXPECT_EQ(log[1].headers["authorization"], bearer);
+    EXPECT_EQ(log[2].headers["authorization"], bearer);
+  }
 }
 
 // Runs each answer through a read and a change, which must word errors alike. The message is taken
@@ -468,21 +571,30 @@
 }
 
 TEST_F(RampApi, NoServer) {
-  auto hosts = ramp::ramp_hosts();
   // A port nothing listens on: the one the double had before a restart is not
   // safe, so take a fresh ephemeral one and close it.
   CardApiDouble closed({});
   ASSERT_EQ(closed.start((double_->dir() / "closed.pem").string()), "");
-  std::string port = std::to_string(closed.port());
+  const std::string gone = "127.0.0.1:" + std::to_string(closed.port());
   closed.stop();
-  ramp::set_ramp_hosts({"127.0.0.1:" + port, "127.0.0.1:" + port, "127.0.0.1:" + port, "127.0.0.1:" + port});
+  ramp::set_ramp_hosts({gone, gone, gone, gone});
   auto t = ramp::ramp_access_token(creds(), false);
-  // Restored before the assertions, because a failed ASSERT returns at once and would leave the
-  // later tests pointed at the closed port.
-  ramp::set_ramp_hosts(hosts);
   ASSERT_FALSE(t);
   // Exit code 7 is curl's failure to connect.
   EXPECT_TRUE(t.error().starts_with("Could not reach Ramp: curl: (7)")) << t.error();
+
+  // With the card-numbers hosts alone gone, the user is still found and only the card fails. The
+  // creation must not turn to the API host instead.
+  ramp::set_ramp_hosts({by_address(), by_name(), gone, gone});
+  for (bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox" : "production");
+    server_->clear_log();
+    auto user = ramp::find_ramp_user(creds(), settings(sandbox));
+    ASSERT_TRUE(user) << user.error();
+    EXPECT_FALSE(ramp::create_ramp_card(creds(), settings(sandbox), *user, "x", 1, "DAILY"));
+    EXPECT_EQ(sent_to(sandbox ? by_name() : by_address()), (Targets{kTokenTarget, kUserTarget}));
+    EXPECT_EQ(server_->log().size(), 2u);
+  }
 }
 
 TEST_F(RampApi, UntrustedCertificate) {
